In the heavy test draw row of the stop test, the code that decides whether the frame loop is held sits inside the retry loop, mixed with its frame and refusal bookkeeping. This makes the retries hard to follow. The test body should read as a plain sequence of attempts, with the held-or-refused decision stated separately. What is waited for, the timings and the failure messages must stay the same.

The retry loop in the draw row does two jobs at once. It makes up to five attempts, typing another line when the draw was refused, and within each attempt it also works out whether the frame loop stands still. For the second job it keeps `refused`, `frame` and `since` as locals of the loop body, and a lambda passed to `WaitUntil` changes two of them as well as the outer `held`. A reader has to go through that lambda to learn that the wait can succeed in two ways and that only `held` tells them apart.

I move the decision into a function in the anonymous namespace, `HeldOrRefused`, which takes the session, the program, the attempt number and `held` by reference. It returns the `testing::AssertionResult` of `WaitUntil`, so the call still stands inside `ASSERT_TRUE` and a timeout still ends the test with the session's own message. Returning a plain bool would lose the difference between a refusal and a wait that ran out. A result with an output parameter is also what `WaitUntilMemorySettles` in the shared test support uses. I leave the attempts and the extra typed line in the test body, because they are the scenario itself, and I keep the function in this file because the refusal text and the half second belong to this scenario.

The order of the readings matters. The refusal count has to be taken before the frame number and the start time, and all three have to be taken afresh for each attempt, otherwise an old refusal could end a new wait at once. Calling the function once per attempt keeps both properties. The function also sets `held` to false at its start, so its result does not depend on what the caller passes in. In the loop this changes nothing, since the loop condition only admits another attempt while `held` is false.

Take a first attempt where the refusal count is 0 and the latest frame is 120. If the frame stays at 120 for 500 ms and the count stays at 0, the present lambda sets `held` to true and the wait succeeds; the new function gives the same. If the count goes to 1 after 200 ms, the present lambda returns true before it touches `held`, which is still false, so another line is typed. The new function also returns success with `held` false in that case. A frame number that moves to 121 restarts the half second in both.

No new case is needed, because the draw row already goes through this wait and its checks stay as they are. What it has to keep pinning down is that a refusal never counts as a held loop, and that the text "the frame loop is held, attempt " with the number still names the wait when it fails. The comment above the loop stays true, since it describes the retries, and the new function gets a short comment on what `held` means when the wait succeeds.

@@ -41,6 +41,29 @@
     xml.replace(start, end + 7 - start,
                 "<size><x>" + std::to_string(width) + "</x><y>" + std::to_string(height) + "</y></size>");
     return v::Deflate(xml);
+}
+
+// Waits until the test draw has held the frame loop for half a second, or was refused before it did: held
+// tells which of the two ended the wait.
+testing::AssertionResult HeldOrRefused(const zt_test::XSession& session, const zt_test::ProgramProcess& program,
+                                       int attempt, bool& held)
+{
+    held = false;
+    const auto refusals = [&] { return program.Count("This shader takes too long"); };
+    const size_t refused = refusals();
+    uint64_t frame = program.Places().frame;
+    auto since = std::chrono::steady_clock::now();
+    return session.WaitUntil("the frame loop is held, attempt " + std::to_string(attempt), [&] {
+        if (refusals() > refused)
+            return true;
+        const uint64_t now = program.Places().frame;
+        if (now != frame) {
+            frame = now;
+            since = std::chrono::steady_clock::now();
+        }
+        held = std::chrono::steady_clock::now() - since >= 500ms;
+        return held;
+    });
 }
 
 struct StopSettingsProgram : ProgramSessionTest {};
@@ -93,23 +116,9 @@
             ASSERT_TRUE(TypeShader(mSession, program, window, kSlowShader));
             // The worker's test draw holds the rasterizer, and the frame loop waits for it. On busy processors the
             // draw may be refused before it held anything: the text is changed for another draw until one holds.
-            const auto refusals = [&] { return program.Count("This shader takes too long"); };
             bool held = false;
             for (int attempt = 1; attempt <= 5 && !held; ++attempt) {
-                const size_t refused = refusals();
-                uint64_t frame = program.Places().frame;
-                auto since = std::chrono::steady_clock::now();
-                ASSERT_TRUE(mSession.WaitUntil("the frame loop is held, attempt " + std::to_string(attempt), [&] {
-                    if (refusals() > refused)
-                        return true;
-                    const uint64_t now = program.Places().frame;
-                    if (now != frame) {
-                        frame = now;
-                        since = std::chrono::steady_clock::now();
-                    }
-                    held = std::chrono::steady_clock::now() - since >= 500ms;
-                    return held;
-                }));
+                ASSERT_TRUE(HeldOrRefused(mSession, program, attempt, held));
                 if (!held) {
                     ASSERT_TRUE(AddLine(mSession, program, window, "// again " + std::to_string(attempt)));
                 }
